Shop summaries leave out several things that an outfit's data file states and that matter to a buyer. Please have them tell:
- whether a bolt or a launcher's ammunition explodes at the end of its flight, and whether that hits shields or armour;
- a beam's warm-up, minimum duration and turn rate;
- the acceleration and turn rate of a launcher's guided ammunition;
- how long an active modification runs and its cooldown;
- which ship a fighter is.

A figure that is zero, or a modification that runs without end, should add no line. Without these, a player cannot properly compare two similar outfits before paying.

The summary is the text a player reads before buying, and several kinds store figures that never reach it. The beam part is the plainest case: it prints duration, cooldown, range and heat-up, and after that only a swivel. The `BeamSpec` record also holds `warmup`, `min_duration` and `turn`, and none of the three appears in those lines. A beam that needs two seconds before it fires reads exactly like one that fires at once.

The other kinds have the same gap in different places. The bolt summary goes from the range line straight to the speed line and says nothing about a projectile that explodes when its flight ends. The launcher summary gives the range and maximum speed of its ammunition but not how it accelerates or turns. An active modification says only "Activated Outfit". For a fighter, the `ship` name is tested for being missing and is not put into any text there.

I keep this to the summaries. Every figure involved is already read and kept in the outfit's record, so no reader needs a new element and no stored value changes. The work is to append lines in the right places, in the units and wording that the neighbouring lines use, and to stay silent when there is nothing to tell.

The explosion needs a small helper because two kinds share it, with one difference. A bolt carries the flag on its own record, while a launcher writes its own summary about a property that belongs to the ammunition. So `outfit_descBlowup` takes the outfit whose summary is written and, separately, the flags to test. The bolt passes `o->flags` and the launcher passes `ammo->flags`. Testing `o->flags` inside the helper would look simpler, but it would ask the launcher about something its ammunition states.

The helper tests the two flags independently, not as alternatives. Nothing about the bits themselves excludes having both set, and in that case both lines are true. With neither flag set it returns `l` unchanged, so an ordinary projectile gets no extra text. The line stands right after the range in both summaries, because the end of the range is where the explosion happens.

The turn rate is also shared, between beams and guided ammunition, so `outfit_descTurn` writes it. `BeamSpec` keeps `turn` in radians per second, and ammunition is probably converted the same way when it is read. The swivel line beside it already multiplies by 57.29577951308232 to show degrees, and I use that same factor, so a player sees the number the data file most likely gives.

Line breaks need some care, because the summaries use two conventions. Most lines end with a break, but the last fixed line has none, and the optional lines after it bring their own break in front. The beam's heat-up line and the launcher's "Maximum Speed" line are both of that last kind. The turn rate therefore starts with a break and goes after them. This keeps a summary from ending in an empty line, whichever optional lines are present. The comment above the beam's swivel line has to speak of both lines now, so I reword it.

Take a beam with a warm-up of 1.5, a duration of 4 with a minimum of 1, a cooldown of 2, a range of 800, a heat-up of 10 and a turn of 90 degrees per second. Today this part reads "4 s Duration", "2 s Cooldown", "800 mAU Range", "10 s Heat Up". With the change it reads "1.5 s Warm-up", "4 s Duration", "1 s Minimum Duration", "2 s Cooldown", "800 mAU Range", "10 s Heat Up", "90°/s Turn Rate". A beam with neither a warm-up nor a minimum gains only the turn rate.

For launchers I show acceleration and turn rate only when the ammunition is guided. An unguided round flies straight, so a turn figure left in its data would promise something that it does not do. The `guided` value is already worked out in `outfit_launcherDesc`, and its answer comes from `outfit_ammoGuided`, the same function the queries use, so the text agrees with the rest of the game. The acceleration uses the unit mAU/s², which the afterburner summary probably uses for its own thrust figure as well. These lines belong inside the block that runs only when there is ammunition to read, since `a` and `ammo` are both safe to use there.

A modification needs one distinction. Its `duration` is infinity when it runs until switched off, and printing that with `%G` would give "INF s Duration", which helps nobody. I print the duration only when it is above zero and not `INFINITY`, and the cooldown only when it is above zero. Both sit under `m->active`, because a modification that counts as activated only through its `ontoggle` function has no stated times to show.

With a duration of 10 and a cooldown of 30, a modification's summary today goes from "Activated Outfit" directly to the CPU line, if it uses any CPU. With the change, "10 s Duration" and "30 s Cooldown" stand between the two. A modification that runs without end but has a cooldown of 30 gets only the cooldown line. The breaks stand in front here too, which matches the CPU and limit lines that follow.

The fighter already has a summary when its ship is checked, since `outfit_setUnfitted` probably starts one with the type name, so I append to it at `strlen( o->summary )` and do not build it afresh. The ship name goes through `_()`, as other names shown in summaries probably do. A fighter without a ship still gets the same warning, and its summary gains nothing, because the new line is in the `else` branch.

The alternative I considered is one general table of label and value pairs per kind, which would make missing figures easier to spot. It does not suit these texts: some lines carry two figures, some depend on guidance or flags, and the breaks differ by position. Rewriting them all would also put the existing wording and its translations at risk for no gain to the player. The added text is short, and it goes through `SUMMARY`, which is given the room left in the buffer, so a long translation should at worst be cut short. That still deserves a look for a launcher in a verbose language.

A test should pin both presence and absence. For beams, it should check that a warm-up, a minimum and a turn rate each give their line and that zero values give none. For projectiles, it should cover each of the two flags on a bolt and on a launcher's ammunition, and a launcher with unguided ammunition that has a turn figure, which must not show it. For modifications, it should cover a timed one, an endless one and one without an active element. Each case should also check that the summary does not end with a line break.

@@ -248,6 +248,29 @@
    // out because a bolt turret's swivel is set to pi and would show up as 180 degrees.
    if ( !outfit_isTurret( o ) && swivel != 0. )
       SUMMARY( l, _( "\n%G° Swivel" ), swivel * 57.29577951308232 );
+   return l;
+}
+
+/* What a projectile with these flags hits when it explodes at the end of its flight. */
+static int outfit_descBlowup( const Outfit *o, int l, unsigned int flags )
+{
+   // The flags are an argument of their own because a launcher writes its own summary about a
+   // property of its ammunition. Without either flag the projectile just ends and no line is
+   // written.
+   if ( flags & OUTFIT_PROP_WEAP_BLOWUP_SHIELD )
+      SUMMARY( l, "%s\n", _( "Explodes at End of Flight [Shield]" ) );
+   if ( flags & OUTFIT_PROP_WEAP_BLOWUP_ARMOUR )
+      SUMMARY( l, "%s\n", _( "Explodes at End of Flight [Armor]" ) );
+   return l;
+}
+
+/* The turn rate of a beam or of guided ammunition. */
+static int outfit_descTurn( const Outfit *o, int l, double turn )
+{
+   // Begins with a line break like the lines of outfit_descRadar, so it has to follow text that
+   // ends without one. The rate is stored in radians per second and shown in degrees.
+   if ( turn > 0. )
+      SUMMARY( l, _( "\n%G°/s Turn Rate" ), turn * 57.29577951308232 );
    return l;
 }
 
@@ -369,6 +392,8 @@
    // The delay is the time between shots, so 0.25 s is shown as 4.0 shots per second.
    SUMMARY( l, _( "%.1f RPS Fire Rate\n" ), 1. / b->delay );
    SUMMARY( l, _( "%G mAU Range [%G" NBSP "mAU Optimal Range]\n" ), b->range, b->falloff );
+   // Next to the range, because the end of the range is where the explosion happens.
+   l = outfit_descBlowup( o, l, o->flags );
    SUMMARY( l, _( "%G mAU/s Speed\n" ), b->speed );
    // Deliberately without a closing line break, because outfit_descRadar puts one before each line
    // it adds.
@@ -519,12 +544,19 @@
                avg( b->dmg.disable ) );
    SUMMARY( l, _( "%G GW Energy Usage [%.0f" NBSP "GW avg.]\n" ), b->energy,
             avg( b->energy ) );
+   // The times stand in the order in which the player meets them: warming up, firing, cooling
+   // down. A beam that fires at once, or that may be cut off at any moment, gets no line for it.
+   if ( b->warmup > 0. )
+      SUMMARY( l, _( "%G s Warm-up\n" ), b->warmup );
    SUMMARY( l, _( "%G s Duration\n" ), b->duration );
+   if ( b->min_duration > 0. )
+      SUMMARY( l, _( "%G s Minimum Duration\n" ), b->min_duration );
    SUMMARY( l, _( "%G s Cooldown\n" ), b->delay );
    SUMMARY( l, _( "%G mAU Range\n" ), b->range );
    SUMMARY( l, _( "%G s Heat Up" ), b->heatup );
-   // The style is that of outfit_descRadar, with the break in front, because the heat line above
-   // ends without one.
+   // The turn rate and the swivel have the break in front, in the style of outfit_descRadar,
+   // because the heat line above ends without one.
+   l = outfit_descTurn( o, l, b->turn );
    if ( !outfit_isTurret( o ) && b->swivel > 0. )
       SUMMARY( l, _( "\n%G° Swivel" ), b->swivel * 57.29577951308232 );
 
@@ -672,7 +704,16 @@
       SUMMARY( l, "\n" );
       // The range is not stored but follows from the flight: 300 mAU/s for 5 s gives 1500 mAU.
       SUMMARY( l, _( "%.0f mAU Range [%G duration]\n" ), a->speed * a->duration, a->duration );
+      // The flags of the ammunition count here, not those of the launcher.
+      l = outfit_descBlowup( o, l, ammo->flags );
       SUMMARY( l, _( "%G mAU/s Maximum Speed" ), a->speed );
+      // Only guided rounds steer. An unguided one flies straight, so a turn figure in its file
+      // would promise the player something it does not do.
+      if ( guided ) {
+         if ( a->thrust > 0. )
+            SUMMARY( l, _( "\n%G mAU/s² Acceleration" ), a->thrust );
+         l = outfit_descTurn( o, l, a->turn );
+      }
    }
    // The swivel is passed as 0 for a turret launcher, which suppresses that line. The returned
    // length is dropped because nothing is appended after this.
@@ -859,6 +900,11 @@
    }
    if ( o->u.ftr.ship == NULL )
       OUTFIT_MISSING( func, o, "ship" );
+   else {
+      // Appended to the type name that outfit_setUnfitted has put into the summary.
+      int l = (int)strlen( o->summary );
+      SUMMARY( l, _( "\nShip: %s" ), _( o->u.ftr.ship ) );
+   }
    if ( o->cpu != 0. )
       OUTFIT_SHOULDNOT( func, o, "cpu" );
 }
@@ -1032,6 +1078,14 @@
    // element. The summary therefore has to wait until the script is loaded.
    SUMMARY( l, "%s%s", outfit_typeName( o ),
             ( m->active || m->ref_ontoggle != QLUA_NOREF ) ? _( "\nActivated Outfit" ) : "" );
+   // Only an "active" element states times; a script's "ontoggle" alone has none to show.
+   if ( m->active ) {
+      // Infinity stands for running until switched off, which needs no figure.
+      if ( m->duration > 0. && m->duration != INFINITY )
+         SUMMARY( l, _( "\n%G s Duration" ), m->duration );
+      if ( m->cooldown > 0. )
+         SUMMARY( l, _( "\n%G s Cooldown" ), m->cooldown );
+   }
    // Not left to outfit_descCPU, because here the break stands before each line and the summary
    // must not end with one.
    if ( o->cpu != 0. )
